The map load benchmark spends far more time preparing than it should. The benchmark library calls the benchmark function several times to settle the iteration count, and again for each repetition. Every call rebuilds the large map in memory, encodes it, writes it to the temporary folder and deletes it afterwards, although the project is the same each time. Please make one run of the program prepare the project a single time and not hold the encoded files in memory while loads are timed. The folder may then stay until the program ends, but a normal exit must still remove it.

The header comment says that the benchmark writes the file set once, but that only holds within one call of BM_LoadMapProject64x64With8000Tiles. The function itself deletes and recreates the folder, calls LargeMap, writes the set, runs the timed loop and deletes the folder again. Google Benchmark calls such a function repeatedly with growing iteration counts until the measured time is long enough, and then again for each requested repetition. All of the preparation is therefore repeated on every one of those calls.

The preparation is not small. LargeMap describes a 64 x 64-cell map with 2048 sectors and 8000 tiles, and a tile record takes 2060 bytes in the file, so the tile file alone is more than 16 MB. None of this falls inside the timed loop, so the reported figure does not include it, but whoever runs the benchmark waits for it. Suppose the library calls the function with 1, 10 and then 24 iterations. The present lines build, encode, write and delete the project three times in order to time 35 loads, and five repetitions would add more rounds of the same work.

There is a second cost inside the measured part. The local variable set stays alive until the function returns, because the loop reads set.projectPath from it. Every timed load therefore runs while the process also holds the complete encoded project in memory, although only a short path string is needed. That probably does little to the figure, but it is memory the benchmark has no reason to keep while it measures.

I want the project on disk to belong to one object that lives as long as the program. LargeMapFolder prepares the folder, builds the set and writes it in its constructor, keeps only the folder path, the project path and the outcome of the write, and deletes the folder in its destructor. The set is a local variable of the constructor, so it is freed before the first load is timed. With the same three calls of 1, 10 and 24 iterations, LargeMap now runs once, the files are written once, and the second and third calls go almost straight to loading.

The object is a static local of the benchmark function and not a variable at namespace scope. A global object would build and write the whole map even when a filter selects other benchmarks or when the program only lists their names. A static local is constructed on the first call, so such runs pay nothing. The Setup and Teardown hooks of the library look like a natural place for this, but they also run around each of the repeated calls, so they would only move the cost elsewhere.

Sharing one copy is only sound if the content never differs between calls. LargeMap takes no arguments and is meant to describe one fixed map, so I record that in its comment, because the sharing now relies on it. The loader must also leave the files alone. LoadMapProject is declared as a reader of the project, so I take that as given. The global tables are still reset at the end of each call, so every call starts its loads from the same state as before.

The working directory needs some care. The project names its files by relative paths, so each call still has to enter the folder before loading and return afterwards. The constructor runs before that switch, so it passes the folder itself as the root to WriteMapFileSet instead of ".". The writer is documented to put the project and every file under the root it receives, so the files land in the same places. Restoring the previous directory also matters for the deletion at exit, since some systems refuse to remove the current directory, and I keep that reason in the comment there.

A failed write must still be reported and not timed. Today, if WriteMapFileSet returns false, the function calls SkipWithError with the error text and the loop does not run. With the new lines the constructor stores false in written_ and the text in error_, and each call passes that text to SkipWithError. The one difference is that a later call does not try to write again and reports the same failure, which seems right for a full or read-only disk. Errors thrown by the initial remove_all or create_directories still leave the function as exceptions.

The destructor uses the remove_all overload that takes an error_code, because an exception thrown during program exit would terminate the process after the results are already printed. If the process is killed, the folder remains, but the constructor clears any leftover folder before it writes, so the next run starts clean. I delete the copy operations, since a copy would remove the folder while the original object still depends on it.

The check that gTileCount equals TILE_CAPACITY after the loop stays, and it is the main safeguard: if the shared folder were missing or incomplete in a later call, the load would fail or the count would be wrong. To verify the change I would run the benchmark with several repetitions, confirm that none of them is skipped, and confirm that dovrak-map-bench no longer exists in the temporary directory after the program exits. A breakpoint or counter in LargeMap should show a single call for the whole run.

@@ -1,13 +1,17 @@
 /*
  * Times loading a complete map project from disk. LargeMap builds every table in memory and
- * encodes it into a file set, which the benchmark writes once to a temporary folder; the timed
- * loop then loads the same project again and again. The paths are relative, so the working
- * directory must be that folder while loading. Afterwards the global map and tile tables are reset
- * and the old directory comes back.
+ * encodes it into a file set, which LargeMapFolder writes to a temporary folder once for the whole
+ * program run, however often the library calls the benchmark function; the timed loop then loads
+ * the same project again and again. The paths are relative, so the working directory must be that
+ * folder while loading. After each call the global map and tile tables are reset and the old
+ * directory comes back; the folder is deleted when the program exits.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/formats/map_writer.h"
 #include "src/world/map/map_files.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // A 64 x 64-cell map with 2048 sectors and 8000 tiles (the full direct load),
-// with masks, heights, overlays and lodgments.
+// with masks, heights, overlays and lodgments. It must describe the same map at every call, as
+// all calls of the benchmark share one copy on disk.
 MapFileSet LargeMap() {
   MapFileSet set;
   std::vector<uint32_t> cells(64 * 64);
@@ -68,26 +73,57 @@
   return set;
 }
 
+// The project of LargeMap on disk, from construction to destruction. The library calls a benchmark
+// function several times, to settle the iteration count and for each repetition, so building and
+// writing the project must not be part of every call.
+class LargeMapFolder {
+ public:
+  LargeMapFolder() : folder_(fs::temp_directory_path() / "dovrak-map-bench") {
+    // A run that was killed may have left its folder behind.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    // Only the path outlives the constructor, so no load is timed with the encoded files in memory.
+    MapFileSet set = LargeMap();
+    projectPath_ = set.projectPath;
+    written_ = WriteMapFileSet(folder_.string(), set, &error_);
+  }
+  ~LargeMapFolder() {
+    // Runs at program exit, where an exception would end the process.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  LargeMapFolder(const LargeMapFolder&) = delete;
+  LargeMapFolder& operator=(const LargeMapFolder&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  const std::string& projectPath() const { return projectPath_; }
+  bool written() const { return written_; }
+  const std::string& error() const { return error_; }  // why written() is false
+
+ private:
+  fs::path folder_;
+  std::string projectPath_;
+  std::string error_;
+  bool written_ = false;
+};
+
 void BM_LoadMapProject64x64With8000Tiles(benchmark::State& state) {
-  fs::path folder = fs::temp_directory_path() / "dovrak-map-bench";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Made by the first call, so a run that filters this benchmark out writes nothing.
+  static const LargeMapFolder project;
   fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  MapFileSet set = LargeMap();
-  std::string error;
-  if (!WriteMapFileSet(".", set, &error)) state.SkipWithError(error.c_str());
+  fs::current_path(project.folder());
+  if (!project.written()) state.SkipWithError(project.error().c_str());
   for (auto _ : state) {
-    LoadMapProject(set.projectPath.c_str());
+    LoadMapProject(project.projectPath().c_str());
     benchmark::DoNotOptimize(gTileCount);
   }
   // Checks the count left by the last load, so a partial load is not reported as a time.
   if (gTileCount != TILE_CAPACITY) state.SkipWithError("the tiles did not all load");
   SetMapSize(0, 0);
   ResetTileTables(0);
-  // Leave the folder before deleting it, as some systems refuse to remove the current directory.
+  // Leave the folder at every call: it is deleted at program exit, and some systems refuse to
+  // remove the current directory.
   fs::current_path(previous);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadMapProject64x64With8000Tiles)->Unit(benchmark::kMillisecond);
 
